The robustness tests have no case for the security count parser or for the history minute data parser, and the huge-count test leaves out history ticks. Please cover short bodies for the first two, check that bytes after the security count do not change it, and check that an inflated count in a history tick body yields no ticks and no oversized allocation. A regression in any of these would otherwise go unnoticed here.

AnnouncedCountsDoNotDriveAllocation feeds bodies of 0xff bytes to several parsers and checks that the vectors stay small. For ticks it calls only parse_transaction_data_with_coefficient, with a two-byte body, and then moves on to parse_xdxr_info. The history variant is a separate function with a longer header, so a passing result for today's ticks says nothing about it. parse_security_count and parse_history_minute_time_data have no case of their own either, although both take raw reply bodies.

The parser header already states what to expect. The security count is the first two bytes, and a body too short for its own header is coded error 2103. History minute data never fails and gives nothing for a body under 7 bytes, while history ticks ignore the announced count and read until the body ends. I can therefore pin this behaviour without touching the parsers.

I give the count and minute parsers their own tests, because neither fits a check that expects a list result or an error. The count parser returns a single number, and the minute parser returns a plain vector with no error to inspect. For a short count body I check only the code 2103 and not the message, since the exact wording for this parser still has to be checked. For the valid count I use two equal bytes: 0x01, 0x01 reads as 0x0101 in either byte order, so the test makes no claim about endianness. The same two bytes followed by 0xff, 0xff must give the same value, which would catch a parser that takes the count from the later bytes. For minute data I try each length from 0 to 6, filled once with 0x00 and once with 0xff, so that both a zero count and a huge one are tried when the body is long enough to hold a count. I leave length 7 alone, because the stated rule says nothing definite about it.

The history tick case belongs next to the existing tick checks. At present, the body 0xff, 0xff goes only to the parser for today's ticks. The new case passes six 0xff bytes to the history parser, which is just its header, so the result must be ok and empty even though the count reads as 65535. For the capacity I compare against the body's size and not against 1. The documented promise is that nothing is allocated beyond what the body can hold, and six bytes cannot hold more than six ticks even at one byte each. A bound of 1 would tie the test to a particular reservation strategy, whereas a bound of 6 still fails clearly if 65535 entries are reserved.

When a loop case fails, the output should identify the input. The short count checks therefore stream the length, and the minute data check streams both the length and the fill byte.

@@ -55,6 +55,33 @@
     }
 }
 
+// The count is the first two bytes: fewer are the coded error 2103, and later ones change nothing.
+TEST(ParserRobustness, SecurityCountReadsOnlyItsTwoBytes) {
+    for (size_t n : {size_t{0}, size_t{1}}) {
+        auto cut = parse_security_count(std::vector<uint8_t>(n, 0xff));
+        ASSERT_FALSE(cut.ok()) << n;
+        EXPECT_TRUE(cut.error().is_coded(2103)) << n;
+    }
+    // Two equal bytes, so the expected value does not rest on the byte order.
+    auto exact = parse_security_count(std::vector<uint8_t>{0x01, 0x01});
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, 0x0101);
+    auto longer = parse_security_count(std::vector<uint8_t>{0x01, 0x01, 0xff, 0xff});
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(*longer, 0x0101);
+}
+
+// Minute data has no error to return: a body under 7 bytes gives no prices, whatever it holds.
+TEST(ParserRobustness, ShortMinuteDataGivesNoPrices) {
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+        for (size_t n = 0; n < 7; ++n) {
+            const std::vector<uint8_t> body(n, fill);
+            EXPECT_TRUE(parse_history_minute_time_data(body, MARKET_SH, "600000").empty())
+                << "length " << n << ", fill " << int{fill};
+        }
+    }
+}
+
 TEST(ParserRobustness, AnnouncedCountsDoNotDriveAllocation) {
     // Every byte is 0xff, so each count reads as its maximum while no record follows.
     const std::vector<uint8_t> count_only = {0xff, 0xff, 0xff, 0xff};
@@ -70,6 +97,13 @@
     auto ticks = parse_transaction_data_with_coefficient(std::vector<uint8_t>{0xff, 0xff}, 0.01);
     EXPECT_TRUE(ticks->empty());
     EXPECT_LE(ticks->capacity(), 1u);
+    // The shortest history body is its 6-byte header alone, so no tick follows the count.
+    const std::vector<uint8_t> history_header(6, 0xff);
+    auto history = parse_history_transaction_data_with_coefficient(history_header, 0.01);
+    ASSERT_TRUE(history.ok());
+    EXPECT_TRUE(history->empty());
+    // Even at one byte per tick the body could not hold more than this.
+    EXPECT_LE(history->capacity(), history_header.size());
     EXPECT_EQ(parse_xdxr_info(std::vector<uint8_t>(11, 0xff))->capacity(), 0u);
 
     // 65535 blocks announced, none present.
